A fetch on an open cursor goes wrong when a test has changed the provider's table since the open. If the table now has fewer rows than the cursor has already delivered, the fake server reads past the end of the rows. If the provider has been removed, the fetch fails with a standard library exception instead of the ServerError that a server object promises. Both cases should fail with a ServerError that names the provider, so that a mistake in a test shows up as a clear failure and not as garbage rows or a crash. Opens and ordinary fetches should behave as they do now.

Take builds each packet from the provider's table as it stands at that moment. The cursor holds no rows of its own. It has the provider name and a position called next, and Take uses the name to look the table up in providers every time. This makes the fake simple, but it also means that the table can change between the open and a later fetch.

providers is a public map, and tests fill and replace its tables freely. A test that opens a dataset in packets, then puts a different list in place to simulate a change on the server, leaves a cursor whose position belongs to the previous table. Whether a fetch follows depends on the code under test, so the author of the test probably does not think about it.

The first fault is in the arithmetic. Take computes the remaining rows as table.rows.size() - c.next, and both operands are size_t. The comment above it argues that next only ever grows by n and so never passes rows.size(). That argument holds only while the table keeps its size. Once the table is shorter than next, the subtraction wraps around to a huge number and the clamp no longer clamps anything.

Take a table of 25 rows opened with 10 records per packet, so that next is 10. The test then replaces the table with one of 4 rows, and the client fetches 10 more. Under the present lines, 4 - 10 wraps, std::min picks 10, and packet.rows.assign gets a range from begin() + 10 to begin() + 20 of a vector with 4 elements. That is undefined behaviour: it may crash, or it may deliver rows made of whatever lies in that memory.

Asking for all remaining rows is no better. With a count of -1 in the same situation, n is the wrapped difference itself, and the range handed to assign no longer describes any valid part of the vector. The result then depends on the standard library in use, which makes the failure hard to trace back to the test that caused it.

The second fault is the lookup. Take calls providers.at(c.provider), which throws std::out_of_range when the provider has been erased. The ServerObject interface says that every failure is thrown as remote::ServerError, and client code is entitled to rely on that. An std::out_of_range is not an rtl::Error at all, so a handler written for server errors lets it pass, and its text says nothing about which provider is missing.

I considered giving each cursor its own copy of the rows at open time, which is how a real result set would probably behave. It would need a new member in Cursor, which is declared in the header, and it would also change what a fetch returns today when a test deliberately extends a table behind an open cursor. A side table in this file, keyed by server address and cursor number, would avoid the header but would have to be cleaned up whenever a server goes away. Neither is worth it for a test fake.

The other option is to treat a table that is too short as the end of the result and return an empty packet. That would be safe in memory, but it would hide the mistake: the dataset would simply end early, and a test that counts rows would fail with no hint of the reason. An error that names the provider, the size of the table and the position of the cursor tells the author what happened, so I prefer to throw.

So I put the two checks into small helpers in the anonymous namespace. FindTable returns the provider's table or throws a ServerError with the text "Provider X not found", where X is the name. RowsLeft returns the number of rows after the position, or throws when the position is greater than the size of the table. Take calls both before it touches anything else, and then computes n from a value that can no longer wrap.

With the 25-row example, the fetch after the replacement now throws "Provider X has only 4 rows, but its cursor stands after row 10", whether the count is 10 or -1. If the table is left alone, the first fetch finds 15 rows left and takes 10, and the second finds 5 left and takes 5, exactly as the existing formula gives. If the provider is erased instead, the fetch throws "Provider X not found".

The boundary needs care. A table whose size equals the position exactly is valid: there are 0 rows left, n is 0, and the packet has no rows, which is also what the present formula gives. Only a size strictly below the position is an error, so the comparison in RowsLeft is next > total and not next >= total. A table that has grown or been replaced by one that is long enough continues from the position as it does today.

Open has its own check for a missing provider with the same message text. Since Take now performs that lookup and throws that very message, I can drop the separate check and keep the wording in one place. The order that matters stays: the request goes into opens first, open_error is checked next, and the provider is looked up last. A fresh cursor has next at 0, so RowsLeft can never throw during an open.

A failed fetch should not disturb the bookkeeping. Both checks run before c.next += n, so the position does not move, and Fetch does not erase the cursor when Take throws. The count is already in fetch_counts by then, just as it is for an unknown cursor, while fetched_rows gets no entry because nothing was delivered. The client can still close the cursor afterwards, and I note this next to the call.

A test for this should open a 25-row table with 10 records per packet, replace the table with 4 rows, and expect a ServerError for a count of 10 and for a count of -1. A second case should erase the provider and expect a ServerError whose message names it. It is also worth pinning down the boundary with a table cut to exactly 10 rows, which should give an empty packet, and checking that OpenCursorCount is still 1 after a failed fetch.

@@ -3,19 +3,46 @@
  * FakeServers swaps the global object factory so that every object created for a ProgID forwards
  * to one shared FakeServer; five known ProgIDs get theirs up front, any other ProgID on its first
  * request. Open hands back the first packet and keeps a cursor only while rows remain, Fetch
- * continues that cursor through Take, and CloseCursor drops it. Executes, applies and method calls
- * are only recorded. The destructor puts the previous factory back. Free helpers build field
- * definitions, values and rows for the tables.
+ * continues that cursor through Take, and CloseCursor drops it. A cursor holds no rows of its own:
+ * each packet comes from the provider's table as it stands then, and a fetch fails with a
+ * ServerError when that table is gone or has fewer rows than the cursor has delivered. Executes,
+ * applies and method calls are only recorded. The destructor puts the previous factory back. Free
+ * helpers build field definitions, values and rows for the tables.
  */
 #include "fake_server.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "rtl/datetime.h"
 #include "tests/support/server_object_double.h"
 
 namespace data::testing {
 namespace {
+
+// The table that a provider serves now. A test may change the providers while a cursor is open, so
+// the table is looked up by name for every packet and may be missing.
+const FakeTable& FindTable(const std::map<std::string, FakeTable>& providers,
+                           const std::string& provider) {
+  auto it = providers.find(provider);
+  if (it == providers.end()) {
+    throw remote::ServerError("Provider " + provider + " not found");
+  }
+  return it->second;
+}
+
+// The number of rows after the first `next` ones. A table that was replaced by a shorter one since
+// the open can end before `next`; the difference would then wrap around, so that is an error. A
+// table that ends exactly at `next` has 0 rows left.
+size_t RowsLeft(const FakeTable& table, const std::string& provider, size_t next) {
+  const size_t total = table.rows.size();
+  if (next > total) {
+    throw remote::ServerError("Provider " + provider + " has only " + std::to_string(total) +
+                              " rows, but its cursor stands after row " + std::to_string(next));
+  }
+  return total - next;
+}
 
 // An instance of a ProgID's object: every request goes to the one FakeServer of that ProgID.
 std::unique_ptr<remote::ServerObject> FakeObject(const std::shared_ptr<FakeServer>& server) {
@@ -54,14 +81,15 @@
 }  // namespace
 
 remote::Packet FakeServer::Take(Cursor& c, int32_t count) {
-  const FakeTable& table = providers.at(c.provider);
+  // Both calls throw ServerError when the table cannot serve this cursor. They come before next
+  // moves, so a failed packet leaves the cursor where it was.
+  const FakeTable& table = FindTable(providers, c.provider);
+  const size_t left = RowsLeft(table, c.provider, c.next);
   remote::Packet packet;
   packet.fields = table.fields;
   // A negative count means all remaining rows; otherwise it is clamped to what is left. With 25
-  // rows, next at 20 and count 10, n = min(10, 5) = 5. next only ever grows by n, so it never
-  // passes rows.size().
-  size_t n =
-      count < 0 ? table.rows.size() - c.next : std::min<size_t>(count, table.rows.size() - c.next);
+  // rows, next at 20 and count 10, n = min(10, 5) = 5.
+  const size_t n = count < 0 ? left : std::min<size_t>(count, left);
   packet.rows.assign(table.rows.begin() + c.next, table.rows.begin() + c.next + n);
   c.next += n;
   // For 25 rows in packets of 10, more stays true after 10 and 20 rows and turns false at 25.
@@ -72,11 +100,8 @@
 remote::OpenResult FakeServer::Open(const remote::OpenRequest& request) {
   opens.push_back(request);
   // The request is already in opens, so a failed open is still visible; open_error is checked
-  // before the provider lookup.
+  // before the provider lookup, which Take does and which throws for an unknown provider.
   if (!open_error.empty()) throw remote::ServerError(open_error);
-  if (!providers.count(request.provider)) {
-    throw remote::ServerError("Provider " + request.provider + " not found");
-  }
   Cursor c;
   c.provider = request.provider;
   c.packet = request.packet_records;
@@ -97,6 +122,8 @@
   fetch_counts.push_back(count);
   auto it = cursors_.find(cursor);
   if (it == cursors_.end()) throw remote::ServerError("Unknown cursor");
+  // When the table is gone or too short, Take throws: the cursor stays open until it is closed, and
+  // fetched_rows gets no entry because nothing was delivered.
   remote::Packet packet = Take(it->second, count);
   // Only the Open packet carries field definitions. fetched_rows records what was actually
   // delivered, which may be less than what was asked for.
